Make ResponseSensitivity cheaper per period and layer. It is the inner work of the smooth model's linearisation, so its cost is paid on every call for every period and every layer. Today it recomputes conductivities that do not depend on the period, performs several complex divisions per layer, and works through layers lying beneath one that already counts as infinitely thick, although their derivatives are zero. The apparent resistivity, phase and both derivative tables must stay the same up to rounding in the last digits, and the function's signature and model contract must not change.

ResponseSensitivity runs a recursion from the half-space up to the surface for each period, storing DcDLower and DcDm for each layer, and then chains them on the way down. occam.cpp calls it with its periods, the model's resistivities and the mesh thicknesses, so the cost is the number of periods times the number of layers, paid again at each linearisation. Anything saved inside the upward loop is saved that many times.

The first waste is small but plain. The wave lambda computes 1.0 / resistivities[k], and waveDm computes the same quotient again, although neither depends on the period. The thickness lookup, with its bounds test against thicknesses.size(), is also repeated for every period. I move both in front of the period loop, into sigma and height. Copying thicknesses and resizing the copy to layers with 0.0 keeps the present rule that a missing thickness reads as zero.

The larger cost is the arithmetic for the local derivatives. Each layer above the half-space performs three complex-by-complex divisions, for next, DcDLower and DcDm, and about eleven complex products. Most of the products come from spelling out the quotient rule through numDs and denDs. Complex division is expensive, and the general complex product may also carry a NaN check, depending on the build flags, so this is where the arithmetic should shrink.

The quotient rule simplifies a great deal. Both num and den are built from 1 + q and (1 - q) e, with opposite signs, so most terms of numDs * den - num * denDs cancel. What remains is 4 e (c + (1 - i) h (1 - q²)). Divided by den², its first factor is exactly DcDLower. The derivative with respect to s is therefore (DcDLower * (c + (1 - i) h (1 - q²)) - next) / s. With one reciprocal of den shared by next and DcDLower, a layer needs one complex division and seven complex products.

A small example checks the identity. I take s = 1, c = 2 and h = 1, and treat e as the plain number 0.5 to keep the arithmetic short, so q = 2. The present lines give num = 3.5, den = 2.5, numDs = 2 + i and denDs = 2 - i. The numerator difference is -2 + 6i, and dividing it by 6.25 and subtracting next = 1.4 gives -1.72 + 0.96i. In the new form, DcDLower is 0.32 and the bracket is -1 + 3i. Their product less 1.4 is again -1.72 + 0.96i.

The third saving concerns opaque layers. When t reaches PhaseCap, the present code sets e to zero, which makes num equal to den, next equal to 1 / s up to rounding, and DcDLower[k] zero. Everything computed for the layers below, including their exp, cos and sin, is then multiplied by zero on the way down. I therefore scan from the top first, store each s in Wave, and stop at the first layer whose phase reaches PhaseCap, or at the half-space if none does. That layer, base, starts the recursion with c = 1 / s. The stored square roots are reused, so the scan adds only a product and a comparison per layer.

Take a top layer of 100 ohm.m and 20000 m over two deeper layers, at a period of 1e-4 s. Its s is about 0.0199 per metre, so t is about 795, above the cap of 700. Today the code still processes the half-space and the middle layer, and then writes zeros for both. With the scan, base is 0 and neither deeper layer is evaluated, while its entries keep the 0.0 from the initial assign. For the top layer, the sensitivity of log10 rho_a is 1 up to rounding in both versions, once the eo * rho0 term has been added.

I considered a much lower cutoff, or one on the attenuation accumulated over several layers, because it would skip more layers. It would also replace tiny but nonzero derivatives with zero and drift away from the rule that PhaseCap's comment shares with the fast engine. Keeping the existing threshold means that the scan skips only layers whose contribution the code already cancels.

Some edge cases need care. A single layer stops the scan at once, because base + 1 equals layers. The comparison is written as >= PhaseCap, so a NaN phase does not count as opaque and NaN still spreads through all layers of that period. The downward loop ends at base. Its last multiplication of chain may read a DcDLower value left by an earlier period, but that product is never used, just as the half-space's product is unused today.

The results are not bit for bit the same, because the operations run in a different order, so any comparison should use a relative tolerance. Useful checks are the derivatives against central differences for an ordinary layered model, the response against FastResponse, and a model with one opaque layer, where every entry below it must be exactly zero. A thickness of zero deserves its own case, since DcDLower is then 1 and the layer's own derivative should vanish up to rounding. The header comment must also state the shorter derivative formula, because its primed terms no longer match the code.

@@ -14,9 +14,9 @@
 //   c_k = (1 / s_k) (N / D),  N = (1 + q) - (1 - q) E,  D = (1 + q) + (1 - q) E.
 // Its local derivatives:
 //   dc_k / dc_{k+1} = 4 E / D^2
-//   dc_k / ds_k     = (N' D - N D') / (s_k D^2) - c_k / s_k,
-//     N' = c_{k+1} (1 + E) - (1 - q) E',  D' = c_{k+1} (1 - E) + (1 - q) E',
-//     E' = -(1 - i) 2 h_k E,
+//   dc_k / ds_k     = ((4 E / D^2) (c_{k+1} + (1 - i) h_k (1 - q^2)) - c_k) / s_k,
+//     the quotient rule after its terms cancel (' is d / ds_k):
+//     N' D - N D' = 4 E (c_{k+1} + (1 - i) h_k (1 - q^2)),
 // and ds_k / dm_k = -(ln 10 / 2) s_k sigma_k / (sigma_k + eps w) for
 // m_k = log10 rho_k. A passive layer has Re q > 0 and |E| < 1, so D never
 // vanishes. At the surface a = s_0 c_0 with s_0 real: rho_a = |a|^2 rho_0,
@@ -32,11 +32,13 @@
 using Complex = std::complex<double>;
 
 // Layer phases 2 s h beyond this leave E below 1e-304: the layer acts as
-// infinitely thick, as in the fast engine.
+// infinitely thick, as in the fast engine. Nothing below it reaches the
+// surface, so the recursion starts there with c = 1 / s.
 constexpr double PhaseCap = 700.0;
 constexpr double Degrees = 180.0 / std::numbers::pi;
 
 struct TLayerSteps {
+  std::vector<double> Wave;       // s_k
   std::vector<Complex> DcDLower;  // dc_k / dc_{k+1}
   std::vector<Complex> DcDm;      // dc_k / dm_k, with c_{k+1} held
 };
@@ -55,34 +57,45 @@
   out.Phase.assign(n * layers, 0.0);
   if (layers == 0) return out;
   const double mu0 = ForwardMagneticConstant();
-  TLayerSteps steps{std::vector<Complex>(layers), std::vector<Complex>(layers)};
+  // What does not depend on the period; a missing thickness reads as 0.
+  std::vector<double> sigma(layers);
+  for (std::size_t k = 0; k < layers; ++k) sigma[k] = 1.0 / resistivities[k];
+  std::vector<double> height(thicknesses);
+  height.resize(layers, 0.0);
+  TLayerSteps steps{std::vector<double>(layers), std::vector<Complex>(layers), std::vector<Complex>(layers)};
   for (std::size_t i = 0; i < n; ++i) {
     const double omega = ForwardAngularFrequency(periods[i]);
     const double eo = PermittivityTerm * omega;
     const double mo = mu0 * omega;
-    auto wave = [&](std::size_t k) { return std::sqrt(0.5 * ((1.0 / resistivities[k] + eo) * mo)); };
     auto waveDm = [&](std::size_t k, double s) {
-      const double sigma = 1.0 / resistivities[k];
-      return -0.5 * std::numbers::ln10 * s * sigma / (sigma + eo);
+      return -0.5 * std::numbers::ln10 * s * sigma[k] / (sigma[k] + eo);
     };
-    // Up from the half-space.
-    double s = wave(layers - 1);
+    // Down to the base: the first layer that acts as infinitely thick, or
+    // the half-space.
+    std::size_t base = 0;
+    for (;; ++base) {
+      const double s = std::sqrt(0.5 * ((sigma[base] + eo) * mo));
+      steps.Wave[base] = s;
+      if (base + 1 == layers || 2.0 * s * height[base] >= PhaseCap) break;
+    }
+    // Up from the base.
+    double s = steps.Wave[base];
     Complex c = 1.0 / s;
-    steps.DcDm[layers - 1] = -1.0 / (s * s) * waveDm(layers - 1, s);
-    for (std::size_t k = layers - 1; k-- > 0;) {
-      s = wave(k);
-      const double h = k < thicknesses.size() ? thicknesses[k] : 0.0;
+    steps.DcDm[base] = -1.0 / (s * s) * waveDm(base, s);
+    for (std::size_t k = base; k-- > 0;) {
+      s = steps.Wave[k];
+      const double h = height[k];
       const double t = 2.0 * s * h;
-      const Complex e = t < PhaseCap ? std::exp(-t) * Complex(std::cos(t), std::sin(t)) : Complex(0.0);
-      const Complex eDs = Complex(-2.0 * h, 2.0 * h) * e;
+      const Complex e = std::exp(-t) * Complex(std::cos(t), std::sin(t));
       const Complex q = s * c;
-      const Complex num = (1.0 + q) - (1.0 - q) * e;
-      const Complex den = (1.0 + q) + (1.0 - q) * e;
-      const Complex next = num / (s * den);
-      const Complex numDs = c * (1.0 + e) - (1.0 - q) * eDs;
-      const Complex denDs = c * (1.0 - e) + (1.0 - q) * eDs;
-      steps.DcDLower[k] = 4.0 * e / (den * den);
-      steps.DcDm[k] = ((numDs * den - num * denDs) / (s * den * den) - next / s) * waveDm(k, s);
+      const Complex reflected = (1.0 - q) * e;
+      const Complex num = (1.0 + q) - reflected;
+      const Complex den = (1.0 + q) + reflected;
+      const Complex inv = 1.0 / den;  // the layer's one complex division
+      const Complex next = num * inv / s;
+      const Complex lower = 4.0 * e * (inv * inv);
+      steps.DcDLower[k] = lower;
+      steps.DcDm[k] = (lower * (c + Complex(h, -h) * (1.0 - q * q)) - next) / s * waveDm(k, s);
       c = next;
     }
     // The surface, and down again chaining the derivatives.
@@ -93,7 +106,8 @@
     Complex chain = 1.0 / c;
     double *rowRho = &out.LogRhoApp[i * layers];
     double *rowPhase = &out.Phase[i * layers];
-    for (std::size_t k = 0; k < layers; ++k) {
+    // Layers below the base keep their zeros.
+    for (std::size_t k = 0; k <= base; ++k) {
       const Complex dLog = chain * steps.DcDm[k];
       rowRho[k] = 2.0 * dLog.real() / std::numbers::ln10;
       rowPhase[k] = -Degrees * dLog.imag();
